When a sketch picture cannot be written, KVTWriteSketchPng names only the path, so a missing directory reads the same as a full disk. The message should also give the system's reason when one is known, and say when a partial file could not be removed.

KVTWriteSketchPng opens an ofstream, writes the whole PNG and tests the stream once, after flush. That single test is enough to detect a failed open or a failed write, but the error text is always "the picture could not be written to " plus the path. The cause is lost, and so is the result of std::filesystem::remove, whose error code goes into a variable called ignored. The header says that nothing is left at the path after a failure, so a removal that fails should not pass silently.

The function already reports through its error string, so I extend that string rather than print to stderr from library code. The stream itself only holds state bits, so the reason has to come from errno. The C++ standard does not promise that a stream sets errno, though on POSIX systems the underlying calls normally do. I therefore set errno to 0 before the open and append a reason only if it is nonzero afterwards. It has to be copied before close and remove run, because either of them may overwrite it. I use std::generic_category().message for the text, because std::strerror may share a static buffer between threads.

The removal needs one guard. If the open fails, this call has written no partial file, and a removal error would only be a confusing second complaint. I record is_open right after the open and mention the removal only if the file was opened.

For the path "missing/dir/x.png", where the directory does not exist, the present message is "the picture could not be written to missing/dir/x.png". On a typical Linux system the new one continues with ": No such file or directory". The old wording stays as the prefix, and the return value is still false. A test should look for that prefix and a nonempty reason, not the exact system wording, which varies by platform. Whether any caller compares the entire message still has to be checked.

@@ -3,12 +3,14 @@
 #include "platform/forms/sketch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -161,15 +163,23 @@
   Chunk(&png, "IHDR", header);
   Chunk(&png, "IDAT", Zlib(raw));
   Chunk(&png, "IEND", {});
+  // Streams need not set errno; cleared here, a value found after a failure is from this write.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // A failed open or write leaves the stream failed, so flush tests false and any partial file is
-  // removed.
+  // removed; the message says so when it could not be.
   if (!out.flush()) {
+    // Kept before the close and the removal, which may set errno themselves.
+    const int cause = errno;
     out.close();
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
     *error = "the picture could not be written to " + path;
+    if (cause != 0) *error += ": " + std::generic_category().message(cause);
+    if (opened && removal)
+      *error += "; the partial file could not be removed: " + removal.message();
     return false;
   }
   return true;
